When an SPS codes a frame size or cropping larger than 32 bits can hold, the reported coded size, cropping or visible size wraps around and can look like a small, ordinary picture. Report the largest 32-bit value instead, so an absurd set stays recognisable.

`TakeFrame` calculates in 64 bits, but `Word` then keeps only the low 32 bits of each result. A value just above the 32-bit range therefore comes back as a small number. A `Frame` with a width of 4294967312, which is 2^32 + 16, gives a `codedWidth` of 16, and with no cropping a `width` of 16 as well. Nothing in the facts then tells this set from one that really codes 16 samples. Cropping has the same problem: with `unitX` 2 and a left offset of 2147483652, the product is 4294967304 and `cropping.left` becomes 8. If that frame is 1920 wide, `width` is 0, because the subtraction uses the full product, so the facts claim that cropping 8 samples from 1920 leaves nothing.

I want the conversion to hold a value at the largest `uint32_t` when it does not fit. The first example then gives 4294967295 for both `codedWidth` and `width`. The second gives 4294967295 for `cropping.left` beside the same `width` of 0, which now makes sense. This also matches how the visible size is already held at zero when the offsets exceed the coded size. The helper's name suggests taking the low word, so I rename it to `Held`; the calls in `TakeFrame` change with it.

The alternative is to return no facts for such a set. That is a larger change for callers, and `stream_checker.cpp` dereferences the result of `ReadSpsFacts` directly, so a new empty case could reach it unchecked. Holding the value keeps the facts available and leaves the decision about absurd sizes to whoever uses them. I also keep the visible size calculated from the 64-bit values rather than from the held ones. If the coded size and the cropping are both too large but their difference fits, `width` and `height` still give the true difference.

Every value up to 4294967295 passes through unchanged, so the example of 1920 by 1088 with a bottom offset of 4 and `unitY` 2 still gives a bottom of 8 and a height of 1080. The bound comes from `std::numeric_limits`, which needs `<limits>`. A test should pin down a coded width just above the 32-bit range, a cropping product above it on an ordinary frame, and an ordinary cropped frame that stays as it is.

@@ -3,6 +3,7 @@
 #include "sets/sps_facts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sets/h264_pps_syntax.h"
 #include "sets/h264_sps_syntax.h"
@@ -43,21 +44,24 @@
   uint64_t left, right, top, bottom;
 };
 
-// Keeps the low 32 bits.
-uint32_t Word(uint64_t value) { return static_cast<uint32_t>(value); }
+// Holds what does not fit at the largest 32-bit value, so that an absurd size never looks like a
+// small one: 2^32 + 16 gives 4294967295, not 16.
+uint32_t Held(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
 
 // Cropping is stored in samples, offset times unit. The visible size is the coded size less that,
 // held at zero when the offsets exceed it. With 1920 by 1088 coded, unitY 2 and bottom offset 4,
 // cropping gives a bottom of 8 and a height of 1080.
 void TakeFrame(const Frame& frame, SpsFacts& facts) {
-  facts.codedWidth = Word(frame.width);
-  facts.codedHeight = Word(frame.height);
+  facts.codedWidth = Held(frame.width);
+  facts.codedHeight = Held(frame.height);
   facts.cropUnitX = frame.unitX;
   facts.cropUnitY = frame.unitY;
-  facts.cropping = {Word(frame.unitX * frame.left), Word(frame.unitX * frame.right),
-                    Word(frame.unitY * frame.top), Word(frame.unitY * frame.bottom)};
-  facts.width = Word(frame.width - std::min(frame.width, frame.unitX * (frame.left + frame.right)));
-  facts.height = Word(frame.height - std::min(frame.height, frame.unitY * (frame.top + frame.bottom)));
+  facts.cropping = {Held(frame.unitX * frame.left), Held(frame.unitX * frame.right),
+                    Held(frame.unitY * frame.top), Held(frame.unitY * frame.bottom)};
+  facts.width = Held(frame.width - std::min(frame.width, frame.unitX * (frame.left + frame.right)));
+  facts.height = Held(frame.height - std::min(frame.height, frame.unitY * (frame.top + frame.bottom)));
 }
 
 // The height is map units times 16, doubled when frame_mbs_only_flag is 0, and so is the vertical
